Simplify how CCubeTextFormatter::WriteHeader builds the text header. Today each header line is pieced together in one shared string, and the code repeats the step that joins keyword, blank and value for every field, in more than one style. The rule that numbers carry two decimals is also repeated, once for the paper white and twice for the lightness range. That makes it easy to get a separator or a precision wrong when a field changes. The written header must stay the same character for character, in the same order, and writing must still stop with CB_OUTPUT_FILE at the first line that fails.

WriteHeader keeps one std::string called line and a lambda called put that takes no arguments and writes whatever line currently holds. Every field therefore has to leave line in the right state before put runs. The connection between a keyword and its value exists only as the order of the statements, and nothing in the call to put shows which field is being written.

The joining itself is done in two styles. The description, the version and the two coordinate fields start from std::string(keyword) + " ", while the paper white and the lightness range assign the bare keyword and then append ' ' by hand. All of them mean the same thing: keyword, one blank, value. The coordinate fields also copy the result of CColorSpace::TypeName into a temporary std::string, only so that operator+ accepts it.

The number formatting is repeated as well. The paper white loop appends a blank and then calls AppendFixed with 2 decimals for each value, and the lightness range spells out the same pair of steps twice, for minimum and for maximum. The comment that explains the two decimals stands only in the paper white loop, although the range follows the same rule. Someone who changes the precision has to find three calls.

I want put to take the keyword and the value, and to build the whole line itself. The blank between them is then written in one place, and each field becomes a call that names what it writes. Both parameters can be std::string_view, so the std::string from GetDescription and the std::string_view from TypeName go in directly. The temporary description string lives until the end of the full expression that contains the call, so the view stays valid while put uses it.

For the numbers I add a small helper, FixedText, that takes a span of doubles and returns them with two decimals and one blank between them. It belongs in the unnamed namespace, because it only serves this file. The explanation of the rounding moves there, where it covers both fields. The helper puts a blank before a value only when the text already holds something, so its result has no leading blank, and put supplies the one after the keyword. That test is safe because AppendFixed always appends at least one character.

Take a paper white of 95.047, 100 and 108.883. The present lines start with "//White Paper" and append " 95.05", " 100.00" and " 108.88", which gives "//White Paper 95.05 100.00 108.88". With the new lines, FixedText returns "95.05 100.00 108.88", and put places the keyword and a blank in front, so the line is identical. A lightness range of 0 to 100 gives "//MinMaxL 0.00 100.00" both ways.

The version needs its own short string, because it is two whole numbers around a dot and not a fixed decimal. For a packed value of 258, the high byte is 1 and the low byte is 2, so the value is "1.2" and the line is "//Version 1.2", as it is now. I keep AppendInt for this, since the file already uses it here. An empty description is the other edge worth a thought: today it produces the keyword followed by a single blank, and put produces exactly that too, because it appends the blank regardless of the value.

I considered joining all six fields into one && chain with a single return at the end. It would be shorter, but GetPaperWhite and GetLightnessRange would then have to run before the first line is written, or be hidden inside the chain. Keeping an early return after each field preserves the present order of getter calls and writes, and a reader can still see where writing stops. The lambda keeps comparing the result of WriteLine with 1, which matters because the failure value is a nonzero error code and would pass a plain truth test.

The cost is one new string per header line instead of a reused buffer, plus a short one for the version and one for each list of numbers. With six lines per file that is negligible. No caller has to change: the cube's save path calls Open, WriteHeader, WriteData and Close in turn and only looks at the codes they answer, and both the signature and the codes stay as they are.

A test can derive from CCubeTextFormatter and collect the text passed to WriteLine. It should pin the six lines in order for a cube with a description, version 1.2, two known colour spaces, the paper white above and a range of 0 to 100. A second case should use an empty description and expect the trailing blank. A third should let WriteLine fail at a chosen line, and check that WriteHeader answers CB_OUTPUT_FILE and that no further line is attempted.

@@ -82,6 +82,18 @@
     auto value = line.substr(keyword.size());
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     return value;
+}
+
+// Numbers for a header line, with one blank between them. Two decimals are kept, so 95.047 goes
+// out as 95.05 and reads back as that.
+std::string FixedText(std::span<const double> values)
+{
+    std::string text;
+    for (double v : values) {
+        if (!text.empty()) text += ' ';
+        AppendFixed(text, v, 2);
+    }
+    return text;
 }
 
 // The two sides of the dot are separate whole numbers, not a decimal fraction: "2.10" is major 2,
@@ -168,38 +180,30 @@
 CBErr CCubeTextFormatter::WriteHeader(const CColorCube& cube)
 {
     using namespace cube_text;
-    std::string line;
-    auto put = [this, &line] { return WriteLine(line) == 1; };
-
-    line = std::string(kDescription) + " " + cube.GetDescription();
-    if (!put()) return CB_OUTPUT_FILE;
-    line = std::string(kVersion) + " ";
+    // One header line: the keyword, a blank and the value, which may be empty.
+    auto put = [this](std::string_view keyword, std::string_view value) {
+        std::string line(keyword);
+        line += ' ';
+        line += value;
+        return WriteLine(line) == 1;
+    };
+
+    if (!put(kDescription, cube.GetDescription())) return CB_OUTPUT_FILE;
+    std::string version;
     // The version packs major in the high byte and minor in the low one: 258 is written as "1.2".
-    AppendInt(line, cube.GetVersion() >> 8);
-    line += '.';
-    AppendInt(line, cube.GetVersion() & 0xFF);
-    if (!put()) return CB_OUTPUT_FILE;
-    line = std::string(kInputCoord) + " " + std::string(CColorSpace::TypeName(cube.GetInputSpace().GetType()));
-    if (!put()) return CB_OUTPUT_FILE;
-    line = std::string(kOutputCoord) + " " + std::string(CColorSpace::TypeName(cube.GetOutputSpace().GetType()));
-    if (!put()) return CB_OUTPUT_FILE;
+    AppendInt(version, cube.GetVersion() >> 8);
+    version += '.';
+    AppendInt(version, cube.GetVersion() & 0xFF);
+    if (!put(kVersion, version)) return CB_OUTPUT_FILE;
+    if (!put(kInputCoord, CColorSpace::TypeName(cube.GetInputSpace().GetType()))) return CB_OUTPUT_FILE;
+    if (!put(kOutputCoord, CColorSpace::TypeName(cube.GetOutputSpace().GetType()))) return CB_OUTPUT_FILE;
     double white[3];
     cube.GetPaperWhite(white);
-    line = kWhitePaper;
-    for (double v : white) {
-        line += ' ';
-        // Two decimals are kept, so 95.047 goes out as 95.05 and reads back as that.
-        AppendFixed(line, v, 2);
-    }
-    if (!put()) return CB_OUTPUT_FILE;
+    if (!put(kWhitePaper, FixedText(white))) return CB_OUTPUT_FILE;
     double minimum, maximum;
     cube.GetLightnessRange(&minimum, &maximum);
-    line = kMinMaxL;
-    line += ' ';
-    AppendFixed(line, minimum, 2);
-    line += ' ';
-    AppendFixed(line, maximum, 2);
-    return put() ? CB_OK : CB_OUTPUT_FILE;
+    const double range[] = { minimum, maximum };
+    return put(kMinMaxL, FixedText(range)) ? CB_OK : CB_OUTPUT_FILE;
 }
 
 CBErr CCubeTextFormatter::WriteData(const CColorCube& cube, CCubeProgress*)
